The L2CAP rig can open or report a channel the test did not ask for. When the "Create COC" dialog cannot be filled completely, requestChannel still confirms it, so whatever the dialog holds is submitted. createChannel also returns true for a CID the page already lists, even though it opened nothing new. An incomplete dialog should be dismissed unsent, and createChannel should return false for a listed CID, so that tests can trust both results.

requestChannel fills five fields through a && chain and stores the outcome in `filled`. The chain stops at the first setFormField that returns false, yet the next statement clicks pushButtonOK whatever `filled` says. The caller does get false back, but by then the dialog has been confirmed with the fields after the failing one untouched. The dongle probably receives a creation command built from the dialog's own defaults, and that stray frame or channel can confuse later checks in the same test.

Suppose a test calls requestChannel(65, 23, 23, 255, 200) and "LE PSM" cannot be set to 200. The first call in the chain returns false, so "Local CID" never becomes 65, and the present code clicks OK all the same. With the new code the lambda sees that `filled` is false, closes the dialog and returns, so OK is not pressed. The result is still false, but now it also means that this call did not confirm the dialog. An unexpected modal widget without a pushButtonOK takes the same path, whereas today the result of findChild would be dereferenced as null.

I cannot simply skip the click, because on_toolButtonAdd_clicked returns only after the dialog has closed, and ModalAnswerer requires its action to close the widget. QWidget::close() does that without a cast to QDialog, since QDialog turns a close into a rejection. I still have to check that the page sends nothing for a rejected dialog, which is probably so because sending belongs to OK. Returning early when a field fails is also better than trying the remaining fields, since a partly correct request is of no use to a test.

createChannel has a related weakness. It waits until openChannels() contains the decimal key, and that is already true when the CID is open. A second createChannel(64) on the same rig therefore finds "64" at once and returns true on the strength of the first channel, even if the page or the dongle refuses the second request. I put the lookup into a local lambda, `listed`, and ask it before the request as well as during the wait. The second call then returns false without opening the dialog, while a CID that is not listed goes through the request and the wait as before. Tests that want to see how the page treats a CID in use call requestChannel directly, and that function does not look at the list, so they keep working.

A test should request a PSM that the dialog does not offer, then check that requestChannel returns false, that the page lists no channel and that the dongle received no creation command. Another should call createChannel(64) twice and expect true, then false, with one creation command received. The ordinary path needs no new expectation, because a completely filled dialog is still confirmed through pushButtonOK.

@@ -91,18 +91,25 @@
     ModalAnswerer answerer;
     bool filled = false;
     // Queued before the add button is pressed; the answerer's timer fills the dialog from the
-    // event loop the dialog runs. The && chain stops at the first field not found, and OK is
-    // clicked either way.
+    // event loop the dialog runs. The && chain stops at the first field that could not be set,
+    // and OK is clicked only when all of them were.
     answerer.answerWith([&](QWidget *dialog) {
         filled = setFormField(dialog, QStringLiteral("LE PSM"), QString::number(psm))
                  && setFormField(dialog, QStringLiteral("Local CID"), QString::number(cid))
                  && setFormField(dialog, QStringLiteral("Local Credits"), QString::number(credits))
                  && setFormField(dialog, QStringLiteral("MTU"), QString::number(mtu))
                  && setFormField(dialog, QStringLiteral("MPS"), QString::number(mps));
+        // The fields after the failed one still hold the dialog's own values, so OK would ask for
+        // a channel the test did not name. The dialog must close all the same, or the add
+        // button's call below would not return.
+        if (!filled) {
+            dialog->close();
+            return;
+        }
         dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
     });
-    // Returns once the dialog has closed; if no dialog came within the answerer's time-out, the
-    // action never ran and `filled` stays false.
+    // Returns once the dialog has closed, confirmed or not; if no dialog came within the
+    // answerer's time-out, the action never ran and `filled` stays false.
     page->on_toolButtonAdd_clicked();
     return filled;
 }
@@ -111,8 +118,12 @@
 {
     // The page lists channels by decimal CID, so a cid of 0x40 is looked up as "64".
     const QString key = QString::number(cid);
-    return requestChannel(cid, mtu, mps, credits, psm)
-           && waitUntil([&] { return page->openChannels().contains(key); });
+    const auto listed = [&] { return page->openChannels().contains(key); };
+    // An open channel of the same CID would end the wait at once and pass for the new one. How the
+    // page treats a CID in use is tested with requestChannel.
+    if (listed())
+        return false;
+    return requestChannel(cid, mtu, mps, credits, psm) && waitUntil(listed);
 }
 
 CSduWidget *L2capRig::sdu(quint16 cid) const
